QDeviceWatcher spells out the same logic several times. Whether the fallback poll runs for a given interval is decided both when watching starts and when the interval is set, and the sorted, deletion-safe reporting of paths is written out separately for removed, added and changed mounts. A later correction to one copy can easily miss the others. Please state each rule once. Behaviour must stay as it is: the same signals in the same order, safety when a slot deletes the watcher, and an interval of 0 still meaning no poll.

Two rules in QDeviceWatcher are written out more than once. The first is that the fallback poll runs only for an interval above 0: start() tests `m_pollInterval > 0` before it starts m_poll, and setPollInterval() makes the same test with an else branch that stops the timer. The second is how a list of paths is reported. rescan() sorts removed, added and changed with three calls, then walks each list in its own loop, and the three loops differ only in the list and the signal.

The reporting copies matter more, because each one carries a safety check. A slot connected to one of these signals may delete the watcher, so every loop tests the QPointer named alive before it emits. If someone reworks that check in two loops and overlooks the third, the result is a call on a dead object that shows up only when a slot happens to delete the watcher during that particular signal or an earlier one. Having the check in one place removes that risk.

I want two small free functions in an unnamed namespace: applyPollInterval, which starts or stops a given timer, and emitSorted, which sorts a list and emits a given signal for its paths. Private members would also work, but they would need declarations in the class, and neither job needs private access. The signals can be passed as member function pointers, since Qt makes signals public and deviceRemoved, deviceAdded and deviceChanged all take a single const QString reference. A lambda inside rescan() could serve the reporting, but a free function has the advantage of not being able to capture `this`, which is the pointer that may become invalid halfway through.

The poll helper changes one detail in start(). With m_pollInterval at 0, start() currently leaves m_poll alone, whereas through applyPollInterval it calls stop() on it. At that point the timer is idle, because setPollInterval() returns before touching it while m_running is false, and stopping an inactive QTimer does nothing. The tests do set the interval to 0 before starting, so this path is exercised. With 20, both versions start the timer at 20 milliseconds. A call of setPollInterval(-5) on a running watcher is still clamped to 0 by std::max and stops the timer.

For the reporting, take removed holding "/media/b" and "/media/a", and added holding "/media/c". Today the lists are sorted first, and the signals are deviceRemoved for "/media/a", deviceRemoved for "/media/b", then deviceAdded for "/media/c". With emitSorted each list is sorted just before its own signals, and the sequence is identical. Sorting later makes no difference, because the lists are local to rescan() and no slot can reach them.

Now suppose the slot for "/media/a" deletes the watcher. Today alive becomes null and the remaining loops emit nothing. The helper receives alive by const reference, so it sees the same null value before each path, and the later two calls find it null from their first path on. Sorting a list for a watcher that is already gone wastes a little work but touches only local data. After the first signal rescan() must not use any member, and that still holds, since the three calls pass only alive, a signal pointer and a local list.

The lists can be moved into emitSorted, as rescan() has no further use for them. The order of the three calls has to remain removed, added, changed, because a receiver probably relies on hearing that an old mount has gone before it hears of a new one. The comment about slots that stop, restart or delete the watcher stays true and belongs where it is. The call through the pointer should use watcher.data(), which gives the `->*` operator a plain pointer instead of depending on an implicit conversion from QPointer.

No new result needs a test, but the existing behaviour deserves pinning down. A useful case would remove two mounts and introduce one in a single rescan, then check the full signal sequence. Another would delete the watcher from the first deviceRemoved slot and check that no other signal arrives. For the poll, setting 0 on a running watcher and then a positive interval should silence it and wake it again.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+using PathSignal = void (QDeviceWatcher::*)(const QString &);
+
+/* Run the fallback poll every `msec` milliseconds; 0 turns it off. */
+void applyPollInterval(QTimer *poll, int msec)
+{
+    if (msec > 0)
+        poll->start(msec);
+    else
+        poll->stop();
+}
+
+/* Emit `signal` for each path in sorted order, for as long as the watcher lives. */
+void emitSorted(const QPointer<QDeviceWatcher> &watcher, PathSignal signal, QStringList paths)
+{
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
+        if (watcher)
+            emit (watcher.data()->*signal)(path);
+    }
+}
+
+} // namespace
 
 QDeviceWatcher::QDeviceWatcher(QObject *parent)
     : QDeviceWatcher(QStringLiteral("/proc/self/mounts"), parent)
@@ -46,8 +71,7 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &QDeviceWatcher::rescan);
     }
-    if (m_pollInterval > 0)
-        m_poll->start(m_pollInterval);
+    applyPollInterval(m_poll, m_pollInterval);
     m_running = true;
     return true;
 }
@@ -72,10 +96,7 @@
     m_pollInterval = std::max(0, msec);
     if (!m_running)
         return;
-    if (m_pollInterval > 0)
-        m_poll->start(m_pollInterval);
-    else
-        m_poll->stop();
+    applyPollInterval(m_poll, m_pollInterval);
 }
 
 void QDeviceWatcher::rescan()
@@ -101,22 +122,10 @@
     m_known = std::move(now);
 
     /* A slot may stop the watcher, restart it or even delete it: emit from our own lists. */
-    removed.sort();
-    added.sort();
-    changed.sort();
     const QPointer<QDeviceWatcher> alive(this);
-    for (const QString &path : std::as_const(removed)) {
-        if (alive)
-            emit deviceRemoved(path);
-    }
-    for (const QString &path : std::as_const(added)) {
-        if (alive)
-            emit deviceAdded(path);
-    }
-    for (const QString &path : std::as_const(changed)) {
-        if (alive)
-            emit deviceChanged(path);
-    }
+    emitSorted(alive, &QDeviceWatcher::deviceRemoved, std::move(removed));
+    emitSorted(alive, &QDeviceWatcher::deviceAdded, std::move(added));
+    emitSorted(alive, &QDeviceWatcher::deviceChanged, std::move(changed));
 }
 
 bool QDeviceWatcher::readMounts(QHash<QString, QString> &mounts) const
